Word search answers with at most 200 hits and sets "more" to true when others exist, but no request can fetch those others, and a search cannot be limited to one part of the archive. A reader of a large archive therefore never reaches the later hits. /search should accept `from`, the number of hits to pass over, and `folder`, which keeps only hits in that folder and those beneath it. An answer that leaves later hits out should give their address in a Link header with rel="next". A malformed `from` is a bad request, and an unknown folder is not found. The JSON for requests with only `q` stays as it is.

`Search` reads one thing from the request, the parameter `q`, and asks the words index for `kMostSearchHits + 1` hits. The extra hit exists only to decide the value of "more". When it comes back, the answer lists 200 hits and says that there are others, and that is where the caller is stuck, because no other parameter is read. Asking again gives the same 200 hits.

The index returns its hits in the archive's order, so the pages that stay out of reach are always the ones at the end of the archive. A common word can fill the whole list from the first few folders. Someone who knows which box a letter lies in has no way to say so, and can only guess at rarer words. The two gaps belong together: one caller wants to go further through the hits, the other wants fewer of them to go through.

Raising `kMostSearchHits` would only move the limit and make every answer for a common word larger. The constant also lives in the header, where it is described as the most pages that a search lists, and I want that to stay true of each answer. Passing over a number of hits keeps every answer bounded and still makes each hit reachable. Position is a safe way to continue here, because the words are read once when the server starts, so the order of hits for a given query does not shift between two requests.

I choose to count hits and not parts. With `from=200` the caller says exactly what has been seen, and the meaning does not depend on how many hits an answer happens to list. An absent `from` means 0, which is today's behaviour.

`WordsIndex::Search` takes only a query and a maximum, and it knows nothing of a start or a folder. The work therefore has to happen on the vector it returns. Without a folder I ask for the hits to be passed over plus 201, then drop the first ones. With a folder I cannot tell in advance how many hits lie elsewhere, so I ask for as many as `pageCount()`, which is every possible hit, remove those outside the folder and only then drop the ones passed over. The order matters, since `from` has to count hits of the narrowed search.

That costs a full pass over the index for a search in a folder. The hits hold pointers to the pages and words and no copies of the text, so the extra memory is modest. I accept this, because the alternative is a new parameter on the index itself, which is a wider change than this need justifies.

Adding 201 to a number from the request could wrap around for a very large `from`. I first reduce it to `pageCount()`. No search can have more hits than there are pages, so the reduced value still passes over everything, and the sum stays small. A `from` beyond the last hit then gives an empty list with "more" false, which is a reasonable answer to a well-formed question.

Take a query `q=tax` that matches 450 pages. Today it gives hits 1 to 200 with "more" true, and adding `from=200` gives the very same answer because the parameter is ignored. With the new code, `from=200` asks the index for 401 hits, drops 200 and keeps 201, so it lists hits 201 to 400 and "more" is true. With `from=400` the maximum asked for is 601, the index returns 450, and the last 50 are listed with "more" false.

For the folder, a plain prefix comparison would be wrong: "box 1" is also the beginning of "box 10". A page counts as inside when its folder equals the name or begins with the name followed by a slash. So `folder=box 1` takes the pages of "box 1" and of "box 1/letter", and leaves out those of "box 10". An empty name takes in everything, which makes an absent parameter and an empty one mean the same thing, the whole archive.

A folder that does not exist could simply give no hits, but then a misspelt name looks like a word that was not found. `archive_.List` already answers whether a folder exists inside the archive, and it returns false for names that are not safe, so I use it and refuse with `kNotFound`. I do that only when a name is given, so a search of the whole archive does not touch the disk for this.

A malformed `from` also deserves a refusal rather than a silent 0, because a client that sends "abc" would otherwise read the first hits again and again. `std::from_chars` fits well: it accepts no sign for an unsigned type and no leading space, it reports a value that is too large, and it shows where it stopped, so "20x" is caught as well. An empty `from=` is refused too. All of these get `kBadRequest`.

The caller should not have to assemble the next address. A new field in the JSON would alter the body that existing requests receive, so I put the address in a Link header with rel="next", which is the standard place for it and leaves the body alone. It is sent only when "more" is true. The address begins with `base`, as the others do, and carries the words and the folder through `PercentEncoded`, so spaces, ampersands and line breaks in a query cannot disturb the address or the header. For the first answer to `q=tax` it ends in `/search?q=tax&from=200`.

The parameter names are now used for reading the request and for writing the address, so I give them constants to keep the two in step. The file's opening comment describes what search does, and it should mention the folder, the hits passed over and the header. Nothing has to change in the class declaration, since `Search` already receives the request, the response and the base.

Tests should pin down the boundaries. Exactly 200 hits give "more" false and no Link header, while 201 give the header, and following it lists the one remaining hit. Walking the addresses to the end should give each matching page once. A search in "box 1" must leave out "box 10", and its next address must keep the folder. Finally, "abc", "-1" and an empty `from` are bad requests, an unknown folder is not found, and a request with only `q` returns the same JSON as before.

@@ -3,11 +3,18 @@
  * search. Answer picks the handler from the first path component and the number of components, and
  * returns false for a path that is none of these. What the constructor was given decides the rest:
  * without a viewer folder the viewer's paths are no routes at all, while search without words
- * stays a route and is refused. The handlers are const and work from what the constructor set up.
+ * stays a route and is refused. A search may name a folder to stay in and a number of hits to pass
+ * over, and an answer that leaves later hits out gives their address in its Link header. The
+ * handlers are const and work from what the constructor set up.
  */
 #include "viewer_routes.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "document_downloads.h"
 #include "http_refusal.h"
@@ -24,10 +31,22 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// What a search's query may hold, read from a request and written into the address of the next hits.
+constexpr const char* kWordsParameter = "q";
+constexpr const char* kFolderParameter = "folder";
+constexpr const char* kFromParameter = "from";
+
 std::string LastComponent(const std::string& name)
 {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// True for the folder itself and every folder beneath it: "box 1" takes in "box 1/letter" but not
+// "box 10". The top folder's empty name takes in all of them.
+bool LiesIn(const std::string& name, const std::string& folder)
+{
+    return folder.empty() || name == folder || name.starts_with(folder + "/");
 }
 
 // An empty range gives "", which Download takes as the archive's top folder.
@@ -58,6 +77,55 @@
            ",\"manifest\":" + JsonString(base + ManifestPath(folder)) +
            ",\"canvas\":" + JsonString(base + CanvasPath(hit.page->page)) +
            ",\"page\":" + JsonString(LastComponent(hit.page->page)) + ",\"words\":[" + words + "]}";
+}
+
+// What a search request asks for.
+struct SearchQuery {
+    std::string words;
+    std::string folder; // hits lie in it or beneath it; "" for the whole archive
+    size_t from = 0;    // how many hits to pass over
+};
+
+// Nothing when the number of hits to pass over is given but is no whole decimal number that fits.
+std::optional<SearchQuery> ReadSearchQuery(const httplib::Request& request)
+{
+    SearchQuery query;
+    query.words = request.get_param_value(kWordsParameter);
+    query.folder = request.get_param_value(kFolderParameter);
+    if (!request.has_param(kFromParameter)) return query;
+    const std::string from = request.get_param_value(kFromParameter);
+    const char* const end = from.data() + from.size();
+    const auto [stop, error] = std::from_chars(from.data(), end, query.from);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return query;
+}
+
+// The query's hits after those it passes over, at most one more than an answer lists.
+std::vector<PageHit> HitsAsked(const WordsIndex& words, const SearchQuery& query)
+{
+    // There are never more hits than pages, so the smaller number passes over as many and the sum
+    // below cannot overflow.
+    const size_t passed = std::min(query.from, words.pageCount());
+    const bool everywhere = query.folder.empty();
+    // The index knows no folders: for one of them every hit is asked for and the others are left
+    // out before any is passed over.
+    std::vector<PageHit> hits =
+        words.Search(query.words, everywhere ? passed + kMostSearchHits + 1 : words.pageCount());
+    if (!everywhere)
+        std::erase_if(hits, [&query](const PageHit& hit) { return !LiesIn(hit.page->folder, query.folder); });
+    hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(std::min(passed, hits.size())));
+    if (hits.size() > kMostSearchHits + 1) hits.resize(kMostSearchHits + 1);
+    return hits;
+}
+
+// The address of the same search, going on after the hits that this one lists.
+std::string NextHitsAddress(const std::string& base, const SearchQuery& query)
+{
+    std::string address = base + "/search?" + kWordsParameter + "=" + PercentEncoded(query.words);
+    if (!query.folder.empty())
+        address.append("&").append(kFolderParameter).append("=").append(PercentEncoded(query.folder));
+    return address.append("&").append(kFromParameter).append("=")
+        .append(std::to_string(query.from + kMostSearchHits));
 }
 
 } // namespace
@@ -140,13 +208,21 @@
 void ViewerRoutes::Search(const httplib::Request& request, httplib::Response& response, const std::string& base) const
 {
     if (!words_) return Refuse(response, kNotFound, "the server was given no recognised text");
+    const std::optional<SearchQuery> query = ReadSearchQuery(request);
+    if (!query) return Refuse(response, kBadRequest, "from must be a whole number of hits to pass over");
+    // A misspelt folder is refused, so that it does not look like words that were not found.
+    FolderListing listing;
+    if (!query->folder.empty() && !archive_.List(query->folder, listing))
+        return Refuse(response, kNotFound, "no such folder in the archive");
     // One hit more than is listed is asked for, to learn whether there are others: 201 hits list
     // 200 and set "more" to true, exactly 200 leave it false.
-    const std::vector<PageHit> hits = words_->Search(request.get_param_value("q"), kMostSearchHits + 1);
+    const std::vector<PageHit> hits = HitsAsked(*words_, *query);
+    const bool more = hits.size() > kMostSearchHits;
+    if (more) response.set_header("Link", "<" + NextHitsAddress(base, *query) + ">; rel=\"next\"");
     std::string json = "{\"hits\":[";
     for (size_t i = 0; i < hits.size() && i < kMostSearchHits; ++i)
         json.append(i ? "," : "").append(HitJson(base, hits[i], archiveLabel_));
-    json.append("],\"more\":").append(hits.size() > kMostSearchHits ? "true}" : "false}");
+    json.append("],\"more\":").append(more ? "true}" : "false}");
     response.set_content(json, "application/json");
 }
 
